The login tests copy the values of the matched user into the application state by assigning to its base, and no check here looks at the login code the state also keeps. That code decides whether a newly stored password replaces the one the lock and the restore check, so a mistake there could leave the old password valid or take over another user's.

Please cover the login code after a normal login and after the built-in administrator's, and which stored passwords the state then takes over, including when another user is selected in the list. Program behaviour stays unchanged.

The test checkCopiesTheLoginValues takes the row that check returns for 王五 with password a and puts it into an AppState through static_cast<LoginUser&>(s) = *u. That statement fills the five fields of the LoginUser base and nothing more. AppState has its own operation for this step, login, which performs the same assignment and then sets loginCode from the user's userCode. The test therefore does by hand half of what login does, and the other half is not exercised there.

That other half matters because of passwordStored. It replaces password only when loginCode is not empty and equals the code it is given. The comments in AppState explain why a separate field exists: userCode starts as the login code and then follows the selection in the user list, while loginCode stays fixed. If someone compared against userCode by mistake, storing a password for the selected user would silently change the password that the lock and the restore ask for.

With the present assignment, the 王五 example leaves s.userCode at ww1 and s.loginCode empty. A call to passwordStored with ww1 on that state would change nothing, because the empty login code blocks it. Once the test calls s.login(*u), both userCode and loginCode hold ww1. The existing comparisons of name, department and the other copied values can stay exactly as they are, because login makes the same base assignment. So I replace the cast with the call and add one comparison for loginCode, and no check is lost.

The comment above that test needs to follow. It speaks of assigning to the base and says that fields outside the base keep their value. loginCode lies outside the base and does change under login, so the sentence would become false. I reword it to say that login keeps the code a second time as loginCode, and that settings such as companyName keep their value, which is what the test still sets up before the login.

For the takeover rule I want a table of cases, in the same data-driven form as the neighbouring tests, because the setup is identical and only the code varies. Each row logs in as 张三 with 123, moves userCode to bob as the user list would, and stores 456 for a given code. Code zs must give password 456. Code bob must leave 123, and this is a row that fails if the comparison ever uses userCode. Code ZS must also leave 123, since the QString comparison is case-sensitive, and so must an empty code. Every row finally compares loginCode with zs, because neither the moved selection nor the stored password may alter it.

The built-in administrator is the opposite case: a login with no table row behind it. The present test sets userCode to old, calls fillBuiltInAdministrator and checks the user name and the untouched userCode. I extend that same state, because it already has a filled userCode next to a login code that was never set. I check that loginCode is empty, then store a password once for old and once for an empty code, and expect password to remain empty. The empty code is the interesting one: without the isEmpty guard in passwordStored, two empty strings would compare equal and the password would be taken over.

I considered writing the new password to USERS and running check again with it. That would mostly test the database update, which the test itself would have to issue, and it would say little about AppState. The windows that store passwords probably have their own tests, so I keep these cases to the state object and use the user table only to obtain a real LoginUser.

All expectations follow from the bodies of login and passwordStored, and from the documented rule that the built-in administrator gets a user name and nothing else. No program file has to change, and no new include is needed, because AppState is already used here. The result should pin down three things: login records the code, only that exact code lets a password through, and a login without a code lets none through.

@@ -78,6 +78,12 @@
         Users::fillBuiltInAdministrator(s);
         QCOMPARE(s.userName, QStringLiteral("管理员"));
         QCOMPARE(s.userCode, QStringLiteral("old")); // the other values are left as they are
+        // No row stands behind this login: the login code is empty, and a password stored for the
+        // code in userCode or for an empty code is not taken over.
+        QCOMPARE(s.loginCode, QString());
+        s.passwordStored(QStringLiteral("old"), QStringLiteral("new"));
+        s.passwordStored(QString(), QStringLiteral("new"));
+        QCOMPARE(s.password, QString());
     }
 
     // check trims both values and compares them case-sensitively as plain text. It accepts only
@@ -116,16 +122,17 @@
             QCOMPARE(u->userCode, code);
     }
 
-    // Assigning to the LoginUser base of AppState copies every login value, and readOnly() is true
-    // for this user, whose 修改档案 is 不允许. Fields outside the base, such as companyName, keep their
-    // value.
+    // AppState::login copies every login value and keeps the user's code a second time as loginCode.
+    // readOnly() is true for this user, whose 修改档案 is 不允许. Settings such as companyName keep
+    // their value.
     void checkCopiesTheLoginValues()
     {
         const std::optional<LoginUser> u = users().check(QStringLiteral("王五"), QStringLiteral("a"));
         QVERIFY(u);
         AppState s;
         s.companyName = QStringLiteral("公司");
-        static_cast<LoginUser&>(s) = *u;
+        s.login(*u);
+        QCOMPARE(s.loginCode, QStringLiteral("ww1"));
         QCOMPARE(s.userCode, QStringLiteral("ww1"));
         QCOMPARE(s.userName, QStringLiteral("王五"));
         QCOMPARE(s.department, QStringLiteral("一队"));
@@ -133,6 +140,30 @@
         QCOMPARE(s.mayEdit, QStringLiteral("不允许"));
         QVERIFY(s.readOnly());
         QCOMPARE(s.companyName, QStringLiteral("公司"));
+    }
+
+    // A stored password is taken over only for the exact code of the user who logged in. userCode
+    // follows the selection in the user list and does not decide it.
+    void storedPassword_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user who logged in") << "zs" << "456";
+        QTest::newRow("user selected in the list") << "bob" << "123";
+        QTest::newRow("case of the code matters") << "ZS" << "123";
+        QTest::newRow("no code") << "" << "123";
+    }
+    void storedPassword()
+    {
+        QFETCH(QString, code);
+        const std::optional<LoginUser> u = users().check(QStringLiteral("张三"), QStringLiteral("123"));
+        QVERIFY(u);
+        AppState s;
+        s.login(*u);
+        s.userCode = QStringLiteral("bob"); // as the user list does
+        s.passwordStored(code, QStringLiteral("456"));
+        QTEST(s.password, "password");
+        QCOMPARE(s.loginCode, QStringLiteral("zs"));
     }
 
     // rights returns the 权限 of the first row with the trimmed name. It gives an empty string both
